When a text conversion cannot be opened, the user always reads that it is "não disponível neste sistema", even if the real cause is a lack of memory or too many open files. When the conversion really is missing, the message does not say which of the two code pages the system lacks, or what to do about it. The message should give the true cause in Portuguese, point to the unknown code page where there is one, and suggest a next step for the causes we can recognise. Keep today's sentence as the first line when the conversion is unavailable.

The constructor of `ConversorTexto` handles two pairs itself, UTF-8 to Windows-1252 and the reverse, by setting `tabela_` and returning. Any other pair goes to `iconv_open`, and if that returns the invalid handle, the constructor throws an `ErroSintegra`. That exception's message is meant for the user, so its wording is the whole interface of this failure.

The present message has a single form: "Conversão de texto de ", the source name, " para ", the target name, and " não disponível neste sistema." The code never looks at `errno` before composing it. `iconv_open` documents several causes, though: EINVAL means the conversion is not supported, ENOMEM means there is no memory, and EMFILE and ENFILE mean that the process or the system has reached its limit of open files.

For the last three the sentence is simply false. A user who reads that a conversion is not available on the system will look for a missing component, or conclude that the machine cannot run the program. If the cause is a shortage of memory or of file descriptors, the same pair may open without trouble a minute later.

For EINVAL the sentence is true but thin. It prints both names and leaves the reader to guess which one the system lacks. The Firebird statement code passes the `nomeIconv` of a column's charset, so the name comes from the database and the user has probably never seen it before. Naming the culprit and suggesting an action costs little here and saves a support conversation.

My approach is to capture `errno` right after the failed open and hand it, with both names, to `MensagemFalha`, which composes the text. EINVAL keeps today's sentence word for word as the first line, and the details follow on lines of their own. The comment on `ErroSintegra` already allows for messages with "\n" between lines, and anything that looks for the old sentence inside the message still finds it.

To find the missing page I ask iconv a second question. `PaginaConhecida` tries to open a conversion from the given page to UTF-8 and closes it again if that works. UTF-8 itself is taken as known without asking, because opening UTF-8 to UTF-8 would say nothing useful. The alternative would be a fixed list of supported names, but that would go stale and could not describe the system the program is actually running on.

That question can itself fail for a reason unrelated to the page, such as exhausted memory. So `PaginaConhecida` answers no only when `errno` is EINVAL, and any other failure counts as known. The message must not accuse a code page on the strength of a temporary shortage. This is also why the original error travels as the parameter `erro`: the extra opens may overwrite `errno`, and the choice of text has to rest on the first failure.

It can also happen that neither page is reported as unknown. An iconv may read a page without being able to write it, for example, and the question I ask covers only reading. In that case `DetalheIndisponivel` says that the system does not offer the direct conversion between the two pages. That holds for every EINVAL, whatever the two answers were. If both names are the same unknown page, the line about it appears once, because the second check also requires the names to differ.

Take `ConversorTexto("NAO-EXISTE", "UTF-8")`, with a name the system's iconv rejects. The present code gives "Conversão de texto de NAO-EXISTE para UTF-8 não disponível neste sistema." and stops there. The new code gives that same line, then "O sistema não conhece a página de código NAO-EXISTE.", then "Instale o suporte do sistema (iconv) a essa conversão e tente de novo."

Now take ISO-8859-1 to UTF-8 when `iconv_open` fails with EMFILE. At present the user reads that the conversion from ISO-8859-1 to UTF-8 is not available on this system, which is wrong. With the change the first line is "Não foi possível iniciar a conversão de texto de ISO-8859-1 para UTF-8: o programa atingiu o limite de arquivos abertos." and the second asks the user to close the program and open it again. ENFILE gets a different suggestion, to close other programs, because there the limit belongs to the whole system and not to this process.

An error number outside those four still needs an honest text. I considered `std::strerror`, but its wording follows the locale and is often English, which does not belong in a Portuguese message. The default branch therefore prints "erro ", the number and " do sistema operacional." It offers no advice, since I have none to give for an unknown cause, but the number is enough for someone in support to look up. With ENOMEM, composing the message also needs a little memory, just as it does today, and I accept that.

Two small pieces support this. The comparison with the invalid handle is now needed both in the constructor and in the question about a page, so it becomes `Abriu`. The name "UTF-8" would gain two more literal copies, so I give it and "WINDOWS-1252" constants, and use them in the constructor's comparisons and in the two convenience functions. The strings are identical, so the table pairs are selected exactly as before. `std::to_string` calls for `<string>`, which I include directly.

The type of the exception does not change, nor does the moment at which it is thrown: the constructor still throws `ErroSintegra` when the open fails, and nothing is left open, because `PaginaConhecida` closes what it opens. The extra opens happen only on the path that is about to throw, so a successful construction costs the same as today.

A test should construct a converter from an invented page name to UTF-8, catch `ErroSintegra`, and check that the message begins with the old sentence, that it has the line naming the invented page, and that no such line names UTF-8. A second case with the names in the opposite order pins the target side, and a third with the same invented name twice pins the single line. The shortages of memory and files are awkward to provoke reliably, so I would check those texts by reading them rather than with a fragile test that exhausts descriptors.

@@ -4,12 +4,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "common/text.h"
 
 namespace sintegra {
 namespace {
+
+// The names, as iconv knows them, of the two code pages that the program itself converts.
+constexpr const char* kNomeUtf8 = "UTF-8";
+constexpr const char* kNomeWindows1252 = "WINDOWS-1252";
+
+// Whether iconv_open gave a conversion; when it did not, errno holds the reason.
+bool Abriu(iconv_t h) {
+  return h != reinterpret_cast<iconv_t>(-1);
+}
 
 iconv_t Handle(void* h) {
   return static_cast<iconv_t>(h);
@@ -50,22 +60,77 @@
   return std::strcmp(nome, esperado) == 0;
 }
 
+// Whether the system's iconv knows a code page, asked by opening its conversion to UTF-8.
+// Only EINVAL answers no: a shortage of memory or of files says nothing about the page.
+bool PaginaConhecida(const char* nome) {
+  if (Nomeia(nome, kNomeUtf8)) return true;
+  const iconv_t h = iconv_open(kNomeUtf8, nome);
+  if (!Abriu(h)) return errno != EINVAL;
+  iconv_close(h);
+  return true;
+}
+
+std::string LinhaPaginaDesconhecida(const char* nome) {
+  return std::string("\nO sistema não conhece a página de código ") + nome + ".";
+}
+
+// The lines under "não disponível neste sistema.": the code page that is missing, or that
+// the pair is, and what the user can do.
+std::string DetalheIndisponivel(const char* de, const char* para) {
+  std::string detalhe;
+  if (!PaginaConhecida(de)) detalhe += LinhaPaginaDesconhecida(de);
+  if (!Nomeia(para, de) && !PaginaConhecida(para)) detalhe += LinhaPaginaDesconhecida(para);
+  if (detalhe.empty()) {
+    detalhe = "\nO sistema não oferece a conversão direta entre essas duas páginas de código.";
+  }
+  return detalhe + "\nInstale o suporte do sistema (iconv) a essa conversão e tente de novo.";
+}
+
+// The cause of a failure that is not the lack of the conversion, with what the user can do
+// when the cause is a known one.
+std::string MotivoFalha(int erro) {
+  switch (erro) {
+    case ENOMEM:
+      return "falta memória.\nFeche outros programas e tente de novo.";
+    case EMFILE:
+      return "o programa atingiu o limite de arquivos abertos.\n"
+             "Feche o programa, abra-o de novo e repita a operação.";
+    case ENFILE:
+      return "o sistema atingiu o limite de arquivos abertos.\n"
+             "Feche outros programas e tente de novo.";
+    default:
+      return "erro " + std::to_string(erro) + " do sistema operacional.";
+  }
+}
+
+// What the user reads when iconv_open fails; `erro` is the errno that it left.
+std::string MensagemFalha(const char* de, const char* para, int erro) {
+  const std::string paginas = std::string(de) + " para " + para;
+  if (erro == EINVAL) {
+    return "Conversão de texto de " + paginas + " não disponível neste sistema." +
+           DetalheIndisponivel(de, para);
+  }
+  return "Não foi possível iniciar a conversão de texto de " + paginas + ": " +
+         MotivoFalha(erro);
+}
+
 }  // namespace
 
 ConversorTexto::ConversorTexto(const char* de, const char* para)
-    : handle_(nullptr), origem_utf8_(std::strcmp(de, "UTF-8") == 0), tabela_(Tabela::Nenhuma) {
-  if (origem_utf8_ && Nomeia(para, "WINDOWS-1252")) {
+    : handle_(nullptr), origem_utf8_(Nomeia(de, kNomeUtf8)), tabela_(Tabela::Nenhuma) {
+  if (origem_utf8_ && Nomeia(para, kNomeWindows1252)) {
     tabela_ = Tabela::Utf8ParaWindows1252;
     return;
   }
-  if (Nomeia(de, "WINDOWS-1252") && Nomeia(para, "UTF-8")) {
+  if (Nomeia(de, kNomeWindows1252) && Nomeia(para, kNomeUtf8)) {
     tabela_ = Tabela::Windows1252ParaUtf8;
     return;
   }
   iconv_t h = iconv_open(para, de);
-  if (h == reinterpret_cast<iconv_t>(-1)) {
-    throw ErroSintegra(std::string("Conversão de texto de ") + de + " para " + para +
-                       " não disponível neste sistema.");
+  if (!Abriu(h)) {
+    // Kept at once: composing the message opens other conversions, which may change errno.
+    const int erro = errno;
+    throw ErroSintegra(MensagemFalha(de, para, erro));
   }
   handle_ = h;
 }
@@ -140,12 +205,12 @@
 }
 
 std::string Utf8ParaWindows1252(std::string_view texto) {
-  ConversorTexto conversor("UTF-8", "WINDOWS-1252");
+  ConversorTexto conversor(kNomeUtf8, kNomeWindows1252);
   return conversor.Converter(texto);
 }
 
 std::string Windows1252ParaUtf8(std::string_view texto) {
-  ConversorTexto conversor("WINDOWS-1252", "UTF-8");
+  ConversorTexto conversor(kNomeWindows1252, kNomeUtf8);
   return conversor.Converter(texto);
 }
 
